The tests that compare the threaded second merging step and the threaded output resize with their single-thread forms use one output size each, 180 rows and 262 rows. Both are far taller than the largest thread count tried, so neither test covers an output with fewer rows than requested threads, or one with only a few rows per band. Please run both comparisons on short outputs of 17 and 5 rows as well, at the same thread counts. A failure should name the row count, and a comparison of tables that hold no source at all should not pass.

The two equality tests are the place where the threaded operations are held to their single-thread forms, byte for byte. Each one fixes its output size. `Merging` sets `outH = 180` inside its constructor, and the resize test writes 347 x 262 into both the `single` and the `threaded` chart. Thread counts go up to 9, so the row count is always far above the thread count.

That matters because the bands depend on both numbers. The contract of the chart bands clamps the request into 1 to min(8, height), rounds the integer quotient of rows per band up to an even number, drops a band that would start past the end, and gives the last band the rest. At 180 or 262 rows the height never lowers the thread count and no band is dropped. An operation that mishandled a very short last band, or one that counted on as many bands as threads, would probably still pass today.

Concrete values show the difference. At 180 rows with n = 8, the quotient is 22, so seven bands hold 22 rows and the last starts at row 154 and holds 26. At 5 rows with n = 8, the request is clamped to 5, the quotient 1 becomes 2, and the bands are {0, 2}, {2, 2} and {4, 1}: three bands for eight requested threads, the last with a single row. At 17 rows with n = 8 the quotient is 2, which gives seven bands of 2 rows and a last one of 3. The present lines never run either operation on the last two layouts.

I make the row count a parameter rather than write separate short tests. `Merging` takes `outH` in its constructor, and its projection map and perspective table already follow that variable, so nothing else in the fixture has to move. The body of each test becomes a function with a row count, and the test calls it for three heights. Copying the bodies would give the same coverage, but then the comparisons could drift apart. Checking only the band layout for these heights would not help either, because what needs pinning down is that the operations fill the rows of those bands correctly.

Five rows is the smallest height I choose, and the reason lies in the merging step. It accepts a position only inside [1, size - 2] of the first step's table, so with 5 rows the accepted positions run from 1 to 3, and with 3 rows only position 1 would be left. Five rows therefore keep several usable positions while still lying below the thread counts 8 and 9. `InitPerspectiveTrans` accepts source sizes from 2 upwards, so 5 and 17 are both valid for the fixture.

Short outputs bring a risk of their own: if no entry had a source, both tables would be filled with the marker and `memcmp` would succeed without proving anything. For the merging step I therefore require that the single-thread table contains at least one coordinate other than `kChartNoSource`. The left columns of the perspective table map through the identity, so row 1 should already supply such entries at 5 rows. For the resize I compare the single-thread result with a fresh chart, whose entries all start without source, and expect them to differ.

The existing checks stay at 180 and 262 rows with the same thread counts, including 0 and 9, which must be clamped. In the merging comparison I also expect `composedHeight` to equal the requested row count, so a run that silently used another height would be noticed. The messages inside the loops print only `n`, which is no longer enough to identify a case. A `SCOPED_TRACE` with the row count covers all of them without touching each message.

The comment on the resize output also has to change. It says that 347 x 262 enlarges the 333 x 251 source, which holds only for the tallest case; at 17 and 5 rows the chart is still widened but loses rows. Those cases also step through the source in much larger row strides, about 50 source rows per output row at 5 rows, so each band has to derive its source row from its absolute output row to match the single-thread form.

@@ -3,6 +3,7 @@
 // single-thread forms. Run by hand under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -96,8 +97,9 @@
     _Step1_t s{};
     perspectiveTrans_t pt{};
 
-    Merging() {
-        const int midW = 300, midH = 200, outW = 240, outH = 180;
+    // outH is the row count of the output, and so the number of rows that the bands divide.
+    explicit Merging(int outH) {
+        const int midW = 300, midH = 200, outW = 240;
         for (int v = 0; v < midH; ++v)
             for (int u = 0; u < midW; ++u) lens.insert(lens.end(), {5 + 1.3f * u + 0.001f * v * v, 4 + 1.4f * v});
         for (int y = 0; y < outH; ++y)
@@ -115,15 +117,25 @@
         releasePerspectiveTrans(&pt);
     }
     size_t pixels() const { return static_cast<size_t>(pt.outWidth) * pt.outHeight; }
+    // True when the composed table gives at least one pixel a source.
+    bool hasSource() const {
+        const uint16_t* c = pt.composedCoordinates;
+        return std::any_of(c, c + 2 * pixels(), [](uint16_t v) { return v != kChartNoSource; });
+    }
 };
 
-TEST(ChartBuildThreads, ThreadedSecondMergingStepEqualsTheSingleThreadForm) {
-    Merging single;
+// Compares the threaded second step with the single-thread form on an output of outH rows.
+void compareSecondMergingStep(int outH) {
+    SCOPED_TRACE(::testing::Message() << "output rows " << outH);
+    Merging single(outH);
     ASSERT_TRUE(HeBing_Step2_SpeedUp(&single.s, &single.pt));
+    // Two tables without any source would be equal whatever the bands did.
+    EXPECT_TRUE(single.hasSource());
     // The counts include 0 and 9, which must be clamped, and still give the single-thread result.
     for (int n : {1, 2, 4, 8, 0, 9}) {
-        Merging threaded;
+        Merging threaded(outH);
         ASSERT_TRUE(HeBing_Step2_SpeedUp_MultiCore(&threaded.s, &threaded.pt, n)) << n;
+        EXPECT_EQ(threaded.pt.composedHeight, outH) << n;
         // After the threaded run, the float coordinates must be null. The composed coordinates are
         // compared at 4 bytes per pixel and the fractions at 2 bytes per pixel.
         EXPECT_EQ(threaded.pt.floatCoordinates, nullptr);
@@ -133,7 +145,15 @@
     }
 }
 
-TEST(ChartBuildThreads, ThreadedOutputResizeEqualsTheSingleThreadForm) {
+// With 17 rows, eight threads take 2 rows each and the last takes 3. With 5 rows, eight threads are
+// clamped to five, which leaves the bands {0, 2}, {2, 2} and {4, 1}.
+TEST(ChartBuildThreads, ThreadedSecondMergingStepEqualsTheSingleThreadForm) {
+    for (int outH : {180, 17, 5}) compareSecondMergingStep(outH);
+}
+
+// Compares the threaded output resize with the single-thread form on an output of outH rows.
+void compareOutputResize(int outH) {
+    SCOPED_TRACE(::testing::Message() << "output rows " << outH);
     charttest::BilinearChart src(1000, 800, 333, 251);
     for (int r = 0; r < 251; ++r)
         for (int c = 0; c < 333; ++c) {
@@ -144,14 +164,21 @@
             // fraction is always 7.
             src.set(r, c, static_cast<int>(x), static_cast<int>(y), static_cast<int>((x - std::floor(x)) * 15), 7);
         }
-    // The output chart, 347 x 262, is larger than the 333 x 251 source, so the resize enlarges it.
-    charttest::BilinearChart single(1000, 800, 347, 262);
+    // The 347 output columns enlarge the 333 of the source; the rows grow or shrink with outH.
+    charttest::BilinearChart single(1000, 800, 347, outH);
     ASSERT_TRUE(ResizeBilinearChart_outRe(&src.chart, &single.chart));
+    // A new chart has no sources, so the result must differ from it.
+    EXPECT_FALSE(single.sameEntries(charttest::BilinearChart(1000, 800, 347, outH)));
     for (int n : {1, 2, 4, 8, 0, 9}) {
-        charttest::BilinearChart threaded(1000, 800, 347, 262);
+        charttest::BilinearChart threaded(1000, 800, 347, outH);
         ASSERT_TRUE(ResizeBilinearChart_outRe_MultiCore(&src.chart, &threaded.chart, n)) << n;
         EXPECT_TRUE(threaded.sameEntries(single)) << n;
     }
 }
 
+// 262 rows enlarge the 251 of the source; 17 and 5 rows give the short bands named above.
+TEST(ChartBuildThreads, ThreadedOutputResizeEqualsTheSingleThreadForm) {
+    for (int outH : {262, 17, 5}) compareOutputResize(outH);
+}
+
 }  // namespace
